PartsOfATreeWithLinksAreNeverMeasuredTooSmall is meant to compare each part's size, taken while the whole tree is cached, with its size from empty caches. It empties the caches after the first part, so every later part is compared only with itself, and an empty list of parts passes. Take all the sizes before any clear, and fail when there are no parts. Hold paths opened inside a measured tree to the same rule, with fixed sizes, for repeated links, link cycles, FIFOs and links into /proc. Otherwise a wrong cached size can go unnoticed.

The loop in PartsOfATreeWithLinksAreNeverMeasuredTooSmall takes a part's size, calls ClearMeasurementCaches, and takes the size again. The comment above it says that the first size is measured while the whole is cached. That holds for the first part only. When the loop reaches the second part, the clear from the first pass has already emptied the process-wide caches, so both sizes of that part come from a fresh measurement.

This matters because of what the test guards. While one candidate is scanned, a folder reached through several links is counted once, so a folder that holds a later link can count for less inside the whole than on its own. FolderItem promises never to cache such an in-tree size under the folder's path. Measuring the folder catches a breach of that promise only while the whole tree's values are still in the caches.

Suppose the parts are t/x and then t/y, and suppose a regression leaves 100 cached for t/y, which holds 200 bytes on its own because its link leads to x. Under the present lines, t/x gives 100, the caches are cleared, and t/x gives 100 again. Then t/y is measured from empty caches and gives 200 both times. The comparison passes although the wrong value was in the cache when the loop began.

With the sizes taken first, the same regression yields 100 for t/x and 100 for t/y before anything is cleared. The second stage then measures t/y from empty caches, gets 200, and the check fails with the path in its message. With correct code both stages agree, so the stricter order asks nothing new of the program; it only makes the test check what its comment already claims.

There is a second hole in the same loop. If ExpandToFitSize(150) returned no parts at all, the body would never run and the test would still pass. The whole is 200 bytes, which is over the limit of 150, and it holds two files of 100 bytes that each fit, so an empty answer is certainly wrong. I assert that the list is not empty before measuring, and I also expect every part to be larger than 0, since the test's own description names 0 as the wrong size to look out for.

The two-stage measurement belongs in the fixture, because the same order is needed in several tests and is easy to get wrong again when written inline. MeasureCachedAndAlone takes a CandidateVector, records all sizes, and only then starts clearing. It returns the recorded sizes, so a test that knows the right numbers can compare them directly. I could instead just move the clear out of the loop in the one test, but the other link cases would then still lack this check.

In the second stage, each item is measured twice, with a clear before each measurement. The first is the item itself, which keeps the comparison the present loop makes. The second is a new Candidate opened at the same path, which shares no state with the expanded part. An item that carried something over from the scan that found it could agree with itself and still be wrong, and the new candidate closes that possibility. Clearing twice per item rather than once for the whole stage also stops one item from being served by a value that an earlier one stored.

Expansion alone leaves one weakness. Which path to x is entered first depends on the order in which the file system lists t, and that order is not fixed. If t/y comes first, the link inside it is entered and t/y already counts 200 in the whole, so nothing interesting is left out of it. I therefore want a case that does not depend on expansion: t/x, t/y, t/y/link and t/z are opened by path after the whole is measured, and they must give 100, 200, 100 and 100 in any listing order.

The same order of steps is worth having for the other kinds of entry that a scan treats specially. In the link-cycle test, loop/a holds a link back to the folder above it. The link policy counts the folders above a candidate as already entered, so loop/a must give 4 bytes both with the loop cached and on its own, the same as its only file. I open loop/a and its file, and leave out the two links themselves, because their size as candidates of their own is not something this test settles.

For special files, real.mp3 and pipe.mp3 opened inside the measured folder must give 3 and 0. I do not include the dangling link t/gone. A path that does not exist gives a Candidate without an item, so there would be no path to open again. In the /proc test, a link beside a 3-byte file must leave the tree at 3 bytes and one file, and the link opened by path must still give 0.

Every expected number comes either from the bytes that the test writes or from the documented rule that links into a kernel file system and special files measure 0. I do not assert how many parts the expansion returns, nor their total, since both probably vary with the listing order. The present checks all stay, including the comparison of a part with itself after a clear.

The fixture now uses std::string, std::vector and uint64_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests changes. Candidate, CandidateVector and ClearMeasurementCaches are used as they are declared, and the helpers stay inside the fixture, where only these tests can reach them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "candidates/Candidate.h"
 #include "candidates/FileItem.h"
@@ -30,6 +33,31 @@
   // The caches are global and outlive each test object, so they are emptied before each test.
   void SetUp() override { ClearMeasurementCaches(); }
   test::TempDir dir;
+
+  // A candidate for each path below dir, opened with the caches as they are.
+  CandidateVector OpenAll(const std::vector<std::string>& relativePaths) const {
+    CandidateVector items;
+    for (const auto& relative : relativePaths) {
+      items.push_back(std::make_unique<Candidate>(dir / relative));
+    }
+    return items;
+  }
+
+  // The sizes of the items, all taken before the first clear, so that each one is measured while
+  // the caches still hold what the test measured before. Then every item must give the same size
+  // from empty caches, and so must a new candidate at its path.
+  static std::vector<uint64_t> MeasureCachedAndAlone(const CandidateVector& items) {
+    std::vector<uint64_t> sizes;
+    for (const auto& item : items) sizes.push_back(item->GetSize());
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string path = items[i]->GetFullPath();
+      ClearMeasurementCaches();
+      EXPECT_EQ(sizes[i], items[i]->GetSize()) << path;
+      ClearMeasurementCaches();
+      EXPECT_EQ(sizes[i], Candidate(path).GetSize()) << path << " opened anew";
+    }
+    return sizes;
+  }
 };
 
 TEST_F(Measurement, CachedSizeHoldsUntilTheCachesAreCleared) {
@@ -111,6 +139,10 @@
 
   ClearMeasurementCaches();
   EXPECT_EQ(folder.GetSize(), 4u) << "the rescan is guarded too";
+  // a holds a link back to the folder above it, yet it measures only its own file, whether the
+  // caches hold the loop or nothing.
+  EXPECT_EQ(MeasureCachedAndAlone(OpenAll({"loop/a", "loop/a/file"})),
+            (std::vector<uint64_t>{4, 4}));
 }
 
 TEST_F(Measurement, SpecialFilesMeasureZeroWithoutBeingOpened) {
@@ -129,6 +161,9 @@
   EXPECT_EQ(folder.CountFiles(), 1) << "neither a FIFO nor a dangling link is a file";
   // A FileItem made on a FIFO counts no files.
   EXPECT_EQ(FileItem(dir / "t/pipe.mp3").CountFiles(), 0);
+  // Opened by path inside the measured folder, the file has its 3 bytes and the FIFO still 0.
+  EXPECT_EQ(MeasureCachedAndAlone(OpenAll({"t/real.mp3", "t/pipe.mp3"})),
+            (std::vector<uint64_t>{3, 0}));
 }
 
 TEST_F(Measurement, MissingPathMeasuresZeroAndCachesNothing) {
@@ -279,6 +314,15 @@
   // Through the link the item is a folder, but its listing stays empty and it sums to 0.
   EXPECT_TRUE(folder.GetChildren().empty());
   EXPECT_EQ(folder.GetSize(), 0u);
+
+  // Beside a file in a tree, such a link adds nothing, and opened by path it still measures 0.
+  dir.WriteFile("k/file", "123");
+  dir.MakeLink("k/proc", "/proc");
+  FolderItem tree(dir / "k");
+  EXPECT_EQ(tree.GetSize(), 3u);
+  EXPECT_EQ(tree.CountFiles(), 1);
+  EXPECT_EQ(MeasureCachedAndAlone(OpenAll({"k/file", "k/proc"})),
+            (std::vector<uint64_t>{3, 0}));
 }
 
 // A folder reached twice through links is counted once in its candidate;
@@ -294,11 +338,26 @@
   // was cached, must equal what it measures alone after a clear.
   Candidate whole(dir / "t");
   EXPECT_EQ(whole.GetSize(), 200u);
-  for (const auto& part : whole.ExpandToFitSize(150)) {
-    uint64_t measured = part->GetSize();
-    ClearMeasurementCaches();
-    EXPECT_EQ(measured, part->GetSize()) << part->GetFullPath();
-  }
+  CandidateVector parts = whole.ExpandToFitSize(150);
+  ASSERT_FALSE(parts.empty()) << "200 bytes in files of 100 split at 150";
+  for (uint64_t size : MeasureCachedAndAlone(parts)) {
+    EXPECT_GT(size, 0u);
+  }
+}
+
+// The order in which t is listed decides which path to x counts inside the
+// whole. Opened by path while the whole is cached, each folder has one
+// right size whatever that order is.
+TEST_F(Measurement, FoldersInsideAMeasuredTreeWithLinksMeasureWhatTheyHold) {
+  dir.WriteFile("t/x/file", std::string(100, 'x'));
+  dir.WriteFile("t/y/other", std::string(100, 'o'));
+  dir.MakeLink("t/y/link", dir / "t/x");
+  dir.MakeLink("t/z", dir / "t/x");
+  FolderItem whole(dir / "t");
+  EXPECT_EQ(whole.GetSize(), 200u);
+  // y holds other and, through its link, the file in x: 100 + 100 = 200.
+  EXPECT_EQ(MeasureCachedAndAlone(OpenAll({"t/x", "t/y", "t/y/link", "t/z"})),
+            (std::vector<uint64_t>{100, 200, 100, 100}));
 }
 
 }  // namespace
